The engine's hot path is the summation of the normal equations, which works in chunks of 64 points for narrow problems and over the nonzero derivatives for wide ones. The tests barely guard it. No fit here is wide enough to leave the chunked way, and the comparison of full and compact modes always ends on a partly filled chunk. Please cover fits on both sides of the width limit, with and without fixed and dependent parameters, and point counts at and next to whole chunks, so that this code can be tuned for speed without silently changing results.

The expensive part of a fit is the summation over points, and the engine has two ways of doing it. Problems of up to roughly 24 rows collect the derivatives of 64 points and add their products as one matrix product. Wider problems go point by point and touch only the rows whose derivative is not zero. Both are optimisations of the same sums, so any mistake in them shows up as wrong parameters or errors, not as a crash.

This file holds tests, so I cannot make that loop faster from here. What I can do is make it safe to work on. Speeding up the test callbacks themselves would gain nothing worth having, because the fits are tiny. The useful step is to pin the numbers exactly where the two summation ways begin, end and hand over to each other.

The first gap is in FullAndCompactModesAgree. It uses 150 points, of which four are left out: the NaN count at 45 and the weights 0 at 100 to 102. A pass over every point therefore keeps 146 points, which is two chunks of 64 and a remainder of 18. With pointStep 2, each half of the points keeps 73, which is one chunk and a remainder of 9. In both cases the last chunk is partly filled.

The interesting counts are the neighbours of a whole chunk. If a flush at the end of a pass ran twice on a full buffer, or not at all, 146 kept points might never reveal it. With 132 points and step 1, 128 points are kept, which is exactly two chunks. With 131 points the second chunk is one point short, at 63, and with 133 points a third chunk holds a single point.

The same three sizes also work for the subsampled passes. At 132 points and step 2, the odd half has 66 points and loses 45 and 101, while the even half has 66 and loses 100 and 102. Both halves keep 64 points, so each iteration is exactly one chunk. At 131 points the halves keep 64 and 63, and at 133 they keep 65 and 64. I keep the two cases with 150 points as they are and put the six new ones beside them.

The data vector can stay shared. It is computed once for the longest case, and a shorter fit simply reads fewer entries. The outer constant becomes longest, so that the name points is free for the loop and the existing uses of points in the body follow the current case. All the left-out points lie below 131, so every size still skips four of them.

This test compares the paths with each other, and one of them traces the diagonal and so sums point by point, as the comment above the test says. That makes it a good guard for the chunk boundaries. It fits five parameters, however, so it says nothing about wide problems. A comparison between modes would also miss a mistake that all the modes share, so wide fits need a reference outside the engine.

The closed-form check in LinearModelsMatchClosedForms works with a 3 by 3 matrix, which does not stretch to two dozen parameters. I could write a general inversion into the tests, but that would be a second numerical routine needing its own check. The least-squares conditions are simpler. At the solution the weighted residuals are orthogonal to every free direction, and the normal matrix multiplied by the covariance matrix gives the identity. ExpectLeastSquares computes both sides directly from the problem and the fitted records.

A fixed parameter has no condition of its own, and its covariances are 0, so it drops out of the product. A dependent parameter adds its basis function, multiplied by coef, to the slope of its master. ExpectLeastSquares therefore sums slopes by master, and its own slot stays 0. This handles one level of dependence, which is all the new cases use. A chain of dependents would need the coefficients multiplied along the chain, and the comment on the helper states that limit.

For the model I want many parameters, mostly zero derivatives and a well-conditioned matrix, so that tight tolerances are justified. Hats gives overlapping triangles on evenly spaced nodes. With 4 terms and 64 points the spacing is 21. Point 1 then sees only the first hat, with value 1, while point 11 sees the first two with about 0.524 and 0.476 and zeros elsewhere. Powers of i would be dense and would become badly conditioned long before 24 terms.

The widths are 4, 24, 25, 26 and 27 terms. Without constraints these are the numbers of free parameters. With constraints, the second parameter is fixed at 3 and the last one depends on the first, so the free counts become 2, 22, 23, 24 and 25. The limit is therefore met from both sides whether identity rows are counted or not, and the test does not rely on which of the two the engine does. The last parameter also ties the two ends of the range together, so the row of its master is not confined to neighbouring points.

The point counts are 63, 64, 65 and 129, again around whole chunks, because here no point has weight 0. The narrowest spacing, 62 / 26 for 27 terms on 63 points, is still above 2, so every hat covers several points and the matrix stays invertible. The fits are undamped with a full step, and the model is linear, so one iteration lands on the solution. This is why PlainEngine gets maxIter 1 and why a tolerance of 1e-9 is enough for the gradient and the identity.

Take 27 terms on 129 points with the constraints. The degrees of freedom must be 129 − 25 = 104, the second value must still be 3 with error 0, and the last must be half the first plus 1. On top of that, the gradient must vanish and the covariance product must be the identity over the 25 free parameters. At present the widest fit near these lines has five parameters, so a summation that lost one off-diagonal product on the sparse side would pass unnoticed. The new case would report it, because the identity fails.

The weights stay at 1, 2 or 3 and the data near 3, so the default robust limit of 1e6 never comes into play and the plain conditions hold. ExpectLeastSquares also recomputes the chi-square per degree of freedom and checks each error against its own covariance, since both come out of the same pass. Hats calls std::max, so I include algorithm directly. No existing check is loosened, and the added fits are small enough that the run time of the suite should hardly change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -52,6 +53,19 @@
   return p;
 }
 
+// Overlapping triangles on `terms` evenly spaced nodes: at every point at most two neighbouring
+// derivatives differ from zero, and the normal matrix is well conditioned however many terms there are.
+LinearProblem Hats(int terms, int points) {
+  const double spacing = (points - 1.0) / (terms - 1);
+  auto hat = [spacing](int k, int i) { return std::max(0.0, 1 - std::fabs((i - 1) / spacing - (k - 1))); };
+  LinearProblem p{{0}, {0}, hat, terms};
+  for (int i = 1; i <= points; ++i) {
+    p.y.push_back(3 + std::sin(0.4 * i) + (i % 2 ? 0.3 : -0.2));
+    p.w.push_back(1 + i % 3);
+  }
+  return p;
+}
+
 constexpr int kCapacity = 2 * 150 + 6;
 
 // The program's capacities, plain least squares and full undamped Gauss–Newton steps.
@@ -62,6 +76,44 @@
   if (maxIter) e.maxIter = *maxIter;
   if (eps) e.eps = *eps;
   return e;
+}
+
+// Checks an undamped fit of p against the least-squares conditions, summed here point by point: the
+// gradient vanishes along every free parameter and the covariances invert the normal matrix.
+// Dependents must hang directly on a free parameter.
+void ExpectLeastSquares(const LinearProblem& p, const TParameter& e) {
+  const std::vector<ParamRec>& rec = e.params;
+  const int n = p.terms;
+  auto isFree = [&](int k) { return rec[k].master == k && rec[k].lower < rec[k].upper; };
+  double chi = 0;
+  std::vector<double> gradient(n + 1);
+  std::vector<std::vector<double>> normal(n + 1, gradient);
+  for (int i = 1; i <= e.nPoints; ++i) {
+    double residual = p.y[i];
+    std::vector<double> slope(n + 1);  // a dependent counts towards its master
+    for (int k = 1; k <= n; ++k) {
+      const double phi = p.phi(k, i);
+      residual -= rec[k].value * phi;
+      slope[rec[k].master] += rec[k].coef * phi;
+    }
+    chi += p.w[i] * residual * residual;
+    for (int k = 1; k <= n; ++k) {
+      gradient[k] += p.w[i] * slope[k] * residual;
+      for (int l = 1; l <= n; ++l) normal[k][l] += p.w[i] * slope[k] * slope[l];
+    }
+  }
+  EXPECT_NEAR(e.chi2, chi / e.dof, 1e-9 * e.chi2);
+  for (int k = 1; k <= n; ++k) {
+    if (!isFree(k)) continue;
+    EXPECT_NEAR(gradient[k], 0, 1e-9) << k;
+    EXPECT_NEAR(rec[k].error * rec[k].error, e.Covariance(k, k), 1e-9 * e.Covariance(k, k)) << k;
+    for (int l = 1; l <= n; ++l) {
+      if (!isFree(l)) continue;
+      double product = 0;
+      for (int m = 1; m <= n; ++m) product += normal[k][m] * e.Covariance(m, l);
+      EXPECT_NEAR(product, k == l ? 1 : 0, 1e-9) << k << " " << l;
+    }
+  }
 }
 
 TEST(EngineLeastSquares, LinearModelsMatchClosedForms) {
@@ -143,6 +195,36 @@
   EXPECT_FALSE(e.notDefinite || e.notInverted || e.poorQuality || e.accuracyNotReached);
 }
 
+// Narrow problems are summed in chunks of 64 points, wide ones over the nonzero derivatives of each
+// point. The widths lie on both sides of the limit of 24 rows, also when two parameters are not free,
+// and the point counts lie at and next to whole chunks.
+TEST(EngineLeastSquares, NarrowAndWideProblemsMeetTheLeastSquaresConditions) {
+  for (int terms : {4, 24, 25, 26, 27}) {
+    for (int points : {63, 64, 65, 129}) {
+      LinearProblem p = Hats(terms, points);
+      for (bool constrained : {false, true}) {
+        for (int compact : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "terms " << terms << " points " << points << " constrained "
+                                            << constrained << " compact " << compact);
+          TParameter e = PlainEngine(terms, points, 1);
+          e.compactMode = compact;
+          if (constrained) {  // the second parameter fixed, the last one = 0.5·first + 1
+            e.params[2] = {2, 3, 3, 3, 1, 0, 0, 0};
+            e.params[terms] = {1, 0, 0, 0, 0.5, 1, 0, 0};
+          }
+          e.Fit(p.Model(e));
+          EXPECT_EQ(std::tuple(e.inverted, e.dof), std::tuple(1, points - terms + (constrained ? 2 : 0)));
+          ExpectLeastSquares(p, e);
+          if (constrained) {
+            EXPECT_EQ(std::tuple(e.params[2].value, e.params[2].error), std::tuple(3.0, 0.0));
+            EXPECT_NEAR(e.params[terms].value, 0.5 * e.params[1].value + 1, 1e-12);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A Gaussian on a straight line.
 struct GaussOnLine {
   TParameter& e;
@@ -161,18 +243,21 @@
 // problem and must agree, with every point or every second one, points left out (weight 0, a NaN
 // count), robust down-weighting, and none, one or two fixed parameters. The per-point diagonal trace
 // (sums point by point instead of by chunks) must not change the numbers, and every point kept gets
-// its residual line.
+// its residual line. Points 45 and 100 to 102 are left out, so 131, 132 and 133 points keep 127, 128
+// and 129: one less than two whole chunks of 64, exactly two, and one more.
 TEST(EngineLeastSquares, FullAndCompactModesAgree) {
-  const int points = 150;
-  std::vector<double> y(points + 1);
-  for (int i = 1; i <= points; ++i) {
+  const int longest = 150;
+  std::vector<double> y(longest + 1);
+  for (int i = 1; i <= longest; ++i) {
     const double u = (i - 71.3) / 6.0;
     y[i] = 40 + 0.05 * i + 900 * std::exp(-0.5 * u * u) + ((i * 7) % 11 - 5) * 3.0 + (i == 30 ? 400 : 0);
   }
   y[45] = std::nan("");
   for (int fixedCount : {0, 1, 2}) {
-    for (int pointStep : {1, 2}) {
-      SCOPED_TRACE(::testing::Message() << "fixed " << fixedCount << " step " << pointStep);
+    for (auto [points, pointStep] : {std::pair{longest, 1}, {longest, 2}, {131, 1}, {131, 2},
+                                     {132, 1}, {132, 2}, {133, 1}, {133, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "fixed " << fixedCount << " points " << points << " step "
+                                        << pointStep);
       std::vector<double> results[3];
       for (int path : {0, 1, 2}) {  // full, compact, full with the diagonal traced
         TParameter e = PlainEngine(5, points, 6);
